The ray walk over the broadphase does not visit objects in the order in which the ray reaches their boxes. A box that starts far along the ray can be visited before a nearer one from another branch, or from the other of the two trees, so a visitor looking for the closest hit spends exact tests on objects that a nearer hit would have ruled out. Visits should come in order of the distance at which the ray enters each object's box, across both trees, and the walk should end once what remains lies beyond the limit.

Today `cast` is a depth-first walk. `pushPair` tests two nodes, pushes those the ray enters within `limit`, and puts the nearer of the two on top. That orders siblings, and the two roots, against each other, but nothing compares an entry with the rest of `stack_`. Once a subtree is opened, the leaves in it that pass the limit checks are visited before anything beneath it on the stack, however far away they are. The comment in the loop admits this: the walk goes on because entries further down the stack can be nearer.

Take a limit of 20, a first root entered at distance 0 whose two children are leaves entered at 1 and 9, and a second root that is itself a leaf entered at 2. The present code opens the first root, visits the leaf at 1, then the leaf at 9, and then the leaf at 2. Suppose the object at 1 is missed and the one in the leaf at 2 is hit at 3. The visit at 9 is then wasted, because a hit at 3 would have pruned it. The visitor pays for it with an exact shape test, which is probably much dearer than a box test.

The visitor contract lets `visit` lower `limit`, and the class describes itself as going nearest box first. Making that hold for the whole walk lets a visitor benefit as early as possible from each hit, and lets it rely on the entry distances it sees not going backwards.

The fix is to choose the next entry by its distance among everything pending, not just between siblings. Sorting each pair more cleverly cannot do that, since the conflict lies between branches. Collecting the leaves and sorting them afterwards would restore the order but lose the pruning, because the boxes would be tested before any hit had lowered the limit. A binary heap keeps both. `std::push_heap` and `std::pop_heap` work directly on the existing vector, so `stack_` still keeps its capacity between casts and its declaration can stay as it is. `<algorithm>` is already the home of the `std::max` and `std::min` calls used here.

Popping the smallest entry distance gives ordered visits only if opening a node cannot produce something nearer than the node itself. A parent box encloses its children, and the slab test is monotonic in the box bounds: the subtraction, the multiplication by a fixed inverse and the min and max are all monotonic, even after rounding. So a child's `t` is at least its parent's, and clamping at 0 does not disturb that. The whole walk depends on this property, so I want it written down next to `t = enter`.

The same property turns the skip into a stop. When the popped entry lies beyond `limit`, so does every other entry, and so does anything beneath them, which means `continue` can become `break`. In the example, the new order is the first root at 0, the leaf at 1 and the leaf at 2. The hit lowers `limit` to 3, and the entry at 9 then ends the walk without a visit. The comparison stays strict, so an entry at 5 with a limit of 5 is still visited. Entries left in the vector after the break are harmless, since `stack_` is cleared at the start of the next cast, before anything is pushed.

Ties deserve a rule because they are common: every box that contains the origin is entered at 0. When distances are equal I prefer leaves to inner nodes, since a visit may lower the limit and spare opening the inner node. Between two leaves at the same distance I promise no particular order. A visitor that keeps the first of two exactly equal hits could therefore report the other object, which is acceptable when order by distance is what is being asked for.

With a heap there is no reason to handle nodes in pairs, so pushing takes a single node and ignores a null one. That still covers an empty tree, whose root is null. The cost is a logarithmic number of comparisons per push and pop instead of constant work. I expect the pending set to stay small and the avoided exact tests to outweigh this, but that is a judgement and not a measurement.

A test should use a visitor that records objects, with boxes spread over several branches and both trees, and check that their entry distances do not decrease while the limit is left alone. A second case should lower the limit on a near hit and check that a box entered beyond it is not visited, while one entered exactly at the limit still is. An origin inside several overlapping boxes should visit them all when the limit stays put, without assuming an order among them.

@@ -1,7 +1,8 @@
 /*
- * Walks both broadphase trees depth first with one explicit stack and one limit shared with the
- * visitor. A visit that lowers the limit prunes boxes twice: when children are pushed and again
- * when an entry is popped. The stack is a member so its capacity survives between casts, which
+ * Walks both broadphase trees with one heap of pending boxes and one limit shared with the visitor.
+ * Leaves are visited in order of the distance at which the ray enters their box, across both trees.
+ * A visit that lowers the limit prunes boxes when children are pushed, and ends the walk once the
+ * nearest entry lies beyond it. The heap is kept in a member so its capacity survives between casts, which
  * means a visitor must not start another cast on the same object, and threads must not share one.
  */
 #include "engine/physics/BroadphaseRay.h"
@@ -24,6 +25,8 @@
     // behind the origin, whose leave distance is negative.
     float enter = std::max({std::min(x1, x2), std::min(y1, y2), std::min(z1, z2), 0.0f});
     float leave = std::min({std::max(x1, x2), std::max(y1, y2), std::max(z1, z2), limit});
+    // Each step above is monotonic in the bounds, so a box never gets a smaller t than a box
+    // around it. The order of the walk relies on this.
     t = enter;
     return enter <= leave;
 }
@@ -38,40 +41,37 @@
     for (int i = 0; i < 3; ++i) inv[i] = direction[i] == 0.0f ? 1e30f : 1.0f / direction[i];
 
     stack_.clear();
-    auto pushPair = [&](const btDbvtNode* a, const btDbvtNode* b) {
-        float ta = 0.0f, tb = 0.0f;
-        bool ha = a && enterBox(a->volume, origin, inv, limit, ta);
-        bool hb = b && enterBox(b->volume, origin, inv, limit, tb);
-        // The nearer box goes on top so it is opened first.
-        if (ha && hb) {
-            if (ta <= tb) {
-                stack_.push_back({b, tb});
-                stack_.push_back({a, ta});
-            } else {
-                stack_.push_back({a, ta});
-                stack_.push_back({b, tb});
-            }
-        } else if (ha) {
-            stack_.push_back({a, ta});
-        } else if (hb) {
-            stack_.push_back({b, tb});
-        }
+    // The heap functions take out the greatest entry first, so the nearest box has to compare as
+    // the greatest. At equal distance a leaf goes before an inner node, because its visit may lower
+    // the limit and spare opening the node.
+    auto opensLater = [](const Entry& l, const Entry& r) {
+        if (l.enter != r.enter) return l.enter > r.enter;
+        return r.node->isleaf() && !l.node->isleaf();
+    };
+    auto push = [&](const btDbvtNode* node) {
+        float t = 0.0f;
+        if (!node || !enterBox(node->volume, origin, inv, limit, t)) return;
+        stack_.push_back({node, t});
+        std::push_heap(stack_.begin(), stack_.end(), opensLater);
     };
     // Bullet keeps moving proxies in the first tree and settled ones in the second. Either root is
-    // null while its tree is empty, which pushPair accepts.
-    pushPair(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    // null while its tree is empty, which push accepts.
+    push(broadphase.m_sets[0].m_root);
+    push(broadphase.m_sets[1].m_root);
     while (!stack_.empty()) {
+        std::pop_heap(stack_.begin(), stack_.end(), opensLater);
         Entry e = stack_.back();
         stack_.pop_back();
-        // The limit may have dropped since the push: an entry at 8 is skipped after a hit at 5.
-        // The walk goes on, because entries further down the stack can be nearer.
-        if (e.enter > limit) continue;
+        // The limit may have dropped since the push: after a hit at 5, an entry at 8 ends the walk.
+        // The other entries, and all boxes inside them, are at least as far away.
+        if (e.enter > limit) break;
         const btDbvtNode* node = e.node;
         if (node->isleaf()) {
             const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
             visitor.visit(*static_cast<const btCollisionObject*>(proxy->m_clientObject), limit);
         } else {
-            pushPair(node->childs[0], node->childs[1]);
+            push(node->childs[0]);
+            push(node->childs[1]);
         }
     }
 }
